The PTP context tests say little about a QZ_PTP_DATA setting that is wrong. They cover a folder without standard.toml and one where standard.toml is itself a folder. They should also pin down an empty setting, a path that does not exist, a path to a plain file, a standard.toml that is a dangling link, a relative path, and a folder that stops qualifying while the context is open. A profile file with broken TOML syntax in a subfolder should be checked too. Users set this variable by hand, so such mistakes need predictable results.

The context looks for its profile folder in three places: QZ_PTP_DATA first, then ./lib/data/ptp, then the build's default. The opening comment of the tests states that order. What the tests say about a bad value of the variable is narrow, though. One test gives a real folder that lacks standard.toml, and the next gives a folder where standard.toml is a directory. In both, the variable still names an existing folder.

The likelier mistakes are cruder. Someone exports the variable with nothing in it, mistypes the path, or points it at a profile file instead of the folder that holds it. In each case the lookup has to move on to the next place without failing. A later change to the lookup could break that, for example by treating an empty value as the current folder or by letting a filesystem error escape, and the present tests would probably still pass.

I want these three values in one test, because they share one expectation. The current folder holds a valid profile folder with the trait "current", the variable takes each value in turn, and the composed profile must have that trait. A loop with a trace message keeps it short and still names the failing value. Three separate tests would repeat the same setup for no extra information.

The loop needs care because layers are loaded once per open. The context's header says that the first profile asked for after open reads the folder and that close drops the layers. Without a close and an open in each round, the second and third values would be answered from what the first round loaded, and the test would pass without checking them. So each round reopens, and at the end I count the line that reports one loaded layer. It must appear exactly 3 times, which proves that each value led to a real load.

Take the empty value as an example. Under the present lines no test sets it, so nothing is asserted about it. With the new test, QZ_PTP_DATA is "", the working folder has no standard.toml directly in it, and the profile must carry "current" from lib/data/ptp below it. The plain-file value gets the same answer: a path that continues below a regular file cannot lead to a standard.toml. I write valid standard content into that file on purpose, so that reading it by mistake would give a profile without the trait and the check would fail.

A dangling link is the other way for standard.toml to be present in name only. A directory listing shows the entry, but there is no file behind it. I put a marker layer next to the link, so that a lookup satisfied with the bare name would load the environment folder and miss "current". This belongs beside the test where standard.toml is a folder, since both concern an entry that exists but is no readable file.

A relative path is an edge case in the other direction, because it is unusual but valid. I use "profiles/" with a trailing slash, resolved against the test's working folder, and I also fill lib/data/ptp there. The expected trait is "environment", and "current" must be absent. That also pins the precedence when both folders qualify, whereas the existing case at this spot only shows the environment folder losing because it has no standard.toml.

The next case is about time. A folder can qualify when it is first read and stop qualifying afterwards, for instance when someone tidies it while the program runs. The header promises that the layers are kept until close, so removing standard.toml must not change the profile while the context is open. After a close and an open, the folder has no standard.toml and the current folder must take over. The test asks for the profile before the removal, after it, and after reopening, and expects "environment", "environment" and "current".

The parse-failure test has a related gap. Its broken file is well-formed TOML that lacks a code, so it exercises only the check on content. A file whose text ends inside a string fails earlier, in the TOML syntax itself, and probably takes another path through the loader. I add such a file, holding name = "unclosed with no closing quote, in a subfolder. It should give one warning with its full path, and the count of one loaded layer stays right because neither broken file is a layer.

Several of these cases need a valid profile folder below the current folder, and the existing test that falls back to it writes the same two files by hand. I move those two writes into a small fixture function and call it from that test as well. The files and their contents stay the same, and so do that test's expectations. The opening comment should also mention settings that give way, since that becomes a clear part of what the tests cover.

One property of the profile layers limits how I write the checks. Only the best matching layer and its ancestors are composed over the standard one, and the first of equal scores wins. Marker layers probably all match with the same score, so two of them in one folder would not both show their traits. I therefore keep a single marker per folder and let the trait tell which folder was read.

I leave out a folder whose standard.toml is present but does not parse. Neither the header nor these tests say what should happen then, and guessing would fix a behaviour nobody has decided on. Apart from the parse warning, which extends an existing check, everything I do assert follows from the documented order of the folders, from the rule that standard.toml must be a real file, and from the promise to load once per open. No production code has to change for it.

@@ -1,6 +1,7 @@
 // The PTP context: where the profile folder is found ($QZ_PTP_DATA, then ./lib/data/ptp, then the
-// build's default), which files of it are read, that the folder is read once per open however many
-// cameras connect at once, and the expectations of open and compute.
+// build's default), which settings give way to the next place, which files of the folder are read,
+// that the folder is read once per open however many cameras connect at once, and the expectations
+// of open and compute.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,12 @@
 
     void useFolder(const fs::path& folder) { setenv("QZ_PTP_DATA", folder.c_str(), 1); }
     PtpProfile profile() { return ptpComputeProfile(PtpDeviceInfo{}); }
+    // Makes ./lib/data/ptp a profile folder whose one layer has the trait "current".
+    void writeCurrentFolder() {
+        const fs::path folder = m_workFolder / "lib" / "data" / "ptp";
+        test::writeFile(folder / "standard.toml", STANDARD);
+        test::writeFile(folder / "b.toml", markerLayer("current"));
+    }
 
     test::LogCapture log;
     test::TempDir data;
@@ -62,8 +69,43 @@
 
 TEST_F(PtpContext, EnvironmentFolderWithoutStandardGivesWayToTheCurrentFolder) {
     test::writeFile(data / "a.toml", markerLayer("environment"));
-    test::writeFile(m_workFolder / "lib" / "data" / "ptp" / "standard.toml", STANDARD);
-    test::writeFile(m_workFolder / "lib" / "data" / "ptp" / "b.toml", markerLayer("current"));
+    writeCurrentFolder();
+    useFolder(data.path());
+
+    const PtpProfile composed = profile();
+    EXPECT_TRUE(composed.hasTrait("current"));
+    EXPECT_FALSE(composed.hasTrait("environment"));
+}
+
+TEST_F(PtpContext, EnvironmentThatNamesNoFolderGivesWayToTheCurrentFolder) {
+    writeCurrentFolder();
+    test::writeFile(data / "file.toml", STANDARD);
+
+    for (const fs::path& folder : {fs::path(), data / "absent", data / "file.toml"}) {
+        SCOPED_TRACE("QZ_PTP_DATA = \"" + folder.string() + "\"");
+        ptpClose();  // each value needs a load of its own
+        ptpOpen(false);
+        useFolder(folder);
+        EXPECT_TRUE(profile().hasTrait("current"));
+    }
+    EXPECT_EQ(log.count("ptp: loaded 1 vendor/model profile layer(s)"), 3u);
+}
+
+TEST_F(PtpContext, RelativeEnvironmentFolderGoesBeforeTheCurrentFolder) {
+    test::writeFile(m_workFolder / "profiles" / "standard.toml", STANDARD);
+    test::writeFile(m_workFolder / "profiles" / "a.toml", markerLayer("environment"));
+    writeCurrentFolder();
+    useFolder("profiles/");
+
+    const PtpProfile composed = profile();
+    EXPECT_TRUE(composed.hasTrait("environment"));
+    EXPECT_FALSE(composed.hasTrait("current"));
+}
+
+TEST_F(PtpContext, StandardThatIsADanglingLinkDoesNotQualify) {
+    fs::create_symlink(data / "gone.toml", data / "standard.toml");
+    test::writeFile(data / "a.toml", markerLayer("environment"));
+    writeCurrentFolder();
     useFolder(data.path());
 
     const PtpProfile composed = profile();
@@ -87,12 +129,15 @@
 TEST_F(PtpContext, FileThatFailsToParseIsReportedOnceAndTheOthersLoad) {
     test::writeFile(data / "standard.toml", STANDARD);
     test::writeFile(data / "broken.toml", "[[operation]]\nname = \"no code\"\n");
+    test::writeFile(data / "nested" / "unclosed.toml", "name = \"unclosed\n");
     test::writeFile(data / "good.toml", markerLayer("good"));
     useFolder(data.path());
 
     EXPECT_TRUE(profile().hasTrait("good"));
     EXPECT_TRUE(profile().hasTrait("good"));
     EXPECT_EQ(log.count("[WARNING] ptp: failed to parse profile " + (data / "broken.toml").string()), 1u);
+    const fs::path unclosed = data / "nested" / "unclosed.toml";
+    EXPECT_EQ(log.count("[WARNING] ptp: failed to parse profile " + unclosed.string()), 1u);
     EXPECT_EQ(log.count("ptp: loaded 1 vendor/model profile layer(s)"), 1u);
 }
 
@@ -121,6 +166,22 @@
     EXPECT_EQ(log.count("vendor/model profile layer(s)"), 2u);
 }
 
+TEST_F(PtpContext, FolderThatStopsQualifyingIsKeptUntilReopened) {
+    test::writeFile(data / "standard.toml", STANDARD);
+    test::writeFile(data / "a.toml", markerLayer("environment"));
+    writeCurrentFolder();
+    useFolder(data.path());
+    EXPECT_TRUE(profile().hasTrait("environment"));
+
+    fs::remove(data / "standard.toml");
+    EXPECT_TRUE(profile().hasTrait("environment"));  // the loaded layers stay while open
+    ptpClose();
+    ptpOpen(false);
+    const PtpProfile composed = profile();
+    EXPECT_TRUE(composed.hasTrait("current"));
+    EXPECT_FALSE(composed.hasTrait("environment"));
+}
+
 TEST_F(PtpContext, OpenTwiceAndComputeWhileClosedAreReportedAndCarryOn) {
     test::writeFile(data / "standard.toml", STANDARD);
     useFolder(data.path());
